The import tests have one sheet with a Cyrillic taxon name, and it is written in CP1251. When it is read as UTF-8, the test expects it to be rejected. So a tool that refused Cyrillic names in UTF-8 sheets altogether would still pass. Please cover a correct UTF-8 sheet with a Cyrillic taxon name, imported both without an encoding option and with `--encoding utf-8`. Both runs should succeed, leave no rejects file and store the count under the right taxon with its abundance and biomass. UTF-8 is the default encoding, so this matters to most users.

The only Cyrillic sheet here belongs to `readsACp1251Sheet`. It adds taxon 900, named "Коловратки, гр.", passes a row with that name through `fb::win1251::encode` and writes the resulting bytes to the sheet. The first import gives no option, and its comment says that the line is read as UTF-8 by default and rejected. That is the right expectation for those bytes, but it says nothing about what happens when a sheet really is UTF-8.

The gap matters because a rejection can come from two different causes. The reader may decode UTF-8 properly and find that CP1251 bytes make no known name, or it may fail on any name outside ASCII. The present test accepts both. Only a positive case, with the same name in correct UTF-8, separates them. The default encoding is what users get when they say nothing, so it deserves that positive case at least as much as CP1251 does.

Take the first letter of the name, "К". In the present sheet it is the single byte 0xCA, and the run without an option is expected to store nothing. In the new sheet the same letter is the two bytes 0xD0 0x9A, and the same run must exit with 0. The stored row must then read 900, 12.0 and 0.5 for `TAXON`, `ABUNDANCE` and `BIOMASS`. The digits and commas are the same in both encodings, so the name is what makes the difference.

I want the two encodings to describe the same row, so that a difference in outcome can only come from the bytes. For that reason the row and the script that adds taxon 900 become shared constants, `cyrillicRow` and `cyrillicTaxonScript`, placed beside the sheet rows that are already there. `cyrillicRow` is a `QString`, and each test encodes it for itself, one with `toUtf8` and the other with `fb::win1251::encode`. Copying both literals into a second test would be shorter to write, but the copies could drift apart, and then the comparison between encodings would mean less.

I considered adding a third import to `readsACp1251Sheet` instead. That test depends on its runs following each other on one database: the first stores nothing and the second is meant to succeed. A UTF-8 import in the middle would leave a stored count behind and blur what the later run proves. A separate slot with its own `VelmarDatabase` starts clean, and its name says what it covers.

The new slot is data-driven with two rows, because leaving the option out and naming `utf-8` are two ways to ask for the same thing. They probably go through different branches of the option handling, so one could break without the other. Both rows share one body and one set of expectations, which states directly that they are equivalent. The spelling `utf-8` has to match what the tool accepts, and its own message for a bad encoding is the place to check that.

An exit code of 0 alone is too weak, so the test also checks that `sheet.rejects.csv` does not exist and then looks at the database. It compares the taxon, the abundance and the biomass, since a count stored under the wrong taxon would be worse than a rejection. `rowCounts` must give "1/1/1/0": one visit, one sample, one count and no filled sub-taxon count. That also rules out a duplicate row, which reading just the first record would miss. The name contains a comma inside quotes, so the case confirms as well that the quoted field survives decoding in one piece.

The rest is small. The opening comment lists what the tests cover and mentions only a sheet in CP1251, so it has to name both encodings. The CP1251 test keeps its script, row and sheet content by way of the constants, so its imports get the same input as today. Nothing in the tool itself needs to change, because the test describes behaviour that the default already promises.

@@ -1,6 +1,6 @@
 // velmar-db import plankton on databases with the real schema and reference lists: rows with
 // problems rejected with their reasons, a good sheet stored once however often it is imported,
-// a sheet in CP1251, a dry run, and sheets that can't be read at all.
+// a Cyrillic sheet in UTF-8 and in CP1251, a dry run, and sheets that can't be read at all.
 
 #include "SqlProbe.h"
 #include "ToolRun.h"
@@ -23,6 +23,12 @@
                             "32,,2021-05-04,0,10,,,,\"Arctodiaptomus salinus, nauplii\",100,1\n"
                             "32,,2021-05-04,0,10,,,,\"Arctodiaptomus salinus, adults\",50,2\n"
                             "32,,2021-05-04,10,20,,,,Moina mongolica,7,0.1\n";
+
+// Adds taxon 900, whose Cyrillic name cyrillicRow refers to. Each test encodes the row itself.
+const QString cyrillicTaxonScript =
+    QStringLiteral("INSERT INTO TAXONS_P (ID, PARENT, CATEGORY1, CATEGORY2, TAXON) "
+                   "VALUES (900, NULL, 5, 6, 'Коловратки, гр.');");
+const QString cyrillicRow = QStringLiteral("32,,2021-05-04,0,10,,,,\"Коловратки, гр.\",12,0.5\n");
 
 // Returns an empty path when the file cannot be opened or is written short.
 QString writeSheet(const QString& dir, const QByteArray& content,
@@ -73,6 +79,8 @@
     void rejectsRowsWithTheirReasons_data();
     void rejectsRowsWithTheirReasons();
     void storesAGoodSheetOnce();
+    void readsAUtf8Sheet_data();
+    void readsAUtf8Sheet();
     void readsACp1251Sheet();
     void dryRunStoresNothing();
     void unreadableSheetStoresNothing_data();
@@ -189,14 +197,34 @@
     QCOMPARE(rowCounts(db.params()), before);
 }
 
+void TestImport::readsAUtf8Sheet_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("by default") << QStringList{};
+    QTest::newRow("encoding named") << QStringList{QStringLiteral("--encoding"), QStringLiteral("utf-8")};
+}
+
+void TestImport::readsAUtf8Sheet()
+{
+    QFETCH(QStringList, options);
+    const VelmarDatabase db(cyrillicTaxonScript);
+    const QString sheet = writeSheet(db.dirPath(), header + cyrillicRow.toUtf8());
+
+    const toolrun::Result run = import(db, sheet, options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY(!QFile::exists(db.dirPath() + QStringLiteral("/sheet.rejects.csv")));
+    // One visit, one sample and one count, which is stored under the Cyrillic taxon.
+    QCOMPARE(rowCounts(db.params()), QStringLiteral("1/1/1/0"));
+    const QVariantList count =
+        sqlprobe::rows(db.params(), QStringLiteral("SELECT TAXON, ABUNDANCE, BIOMASS FROM PLANKTON")).value(0);
+    QCOMPARE(count, (QVariantList{900, 12.0, 0.5}));
+}
+
 void TestImport::readsACp1251Sheet()
 {
-    // Adds taxon 900, whose Cyrillic name the sheet below refers to.
-    const VelmarDatabase db(QStringLiteral("INSERT INTO TAXONS_P (ID, PARENT, CATEGORY1, CATEGORY2, TAXON) "
-                                           "VALUES (900, NULL, 5, 6, 'Коловратки, гр.');"));
-    const QByteArray row =
-        fb::win1251::encode(QString::fromUtf8("32,,2021-05-04,0,10,,,,\"Коловратки, гр.\",12,0.5\n"));
-    const QString sheet = writeSheet(db.dirPath(), header + row);
+    const VelmarDatabase db(cyrillicTaxonScript);
+    const QString sheet = writeSheet(db.dirPath(), header + fb::win1251::encode(cyrillicRow));
 
     const toolrun::Result asUtf8 = import(db, sheet);
     // Read as UTF-8 by default, the line is rejected and nothing is stored; this run also writes a
